The secure-connection tests stop once a finished exchange has left its connection idle in the pool. They do not check what happens when the server acts on that idle connection, by closing it or by sending an answer to no request. Such a connection must leave the pool by itself. A write is not resent, so it would fail on a dead connection, and an unasked answer could be mistaken for the next request's. Please cover the server closing, sending unasked bytes, and doing both, and show that a following write succeeds on a new connection.

The last secure test ends with `server.connections` at 1 and `pool.idleCount()` at 1. This shows that a TLS connection is kept after its requests, but it says nothing about what happens to the connection while it lies idle. `ConnectionPool` documents that an idle connection is dropped when the server closes it or when it receives anything. I want that promise pinned down over TLS, where the pool holds a `QSslSocket` through its base class and has to learn of such events from the encrypted layer.

The cause of the gap is in the fixture. `TlsServer` counts a connection in `answerSizes` and then only reacts to `readyRead`, so it can answer a request but cannot act on its own. The socket is known only to the lambda connected there. A test therefore has no way to make the server close a quiet connection or send something on it.

So `TlsServer` remembers each socket in `m_sockets` at the point where it increments `connections`. Two small operations use that list: `hangUp()` calls `disconnectFromHost()` on every socket, and `sendUnasked()` writes the given bytes to every socket. Plain pointers should be enough, because sockets returned by `nextPendingConnection` are children of the server in Qt, and nothing in `answerSizes` deletes them.

I considered having the server close right after each answer, through a constructor flag. That would let the close race with the end of the exchange: sometimes the connection would reach the pool first, and sometimes it would probably never be kept at all. When the test gives the command, it can first check that `pool.idleCount()` is 1 and only then let the server act. The state before the event is then certain, and a failure points to the pool instead of to timing.

I choose `disconnectFromHost()` over an abort because it is what a server does when its keep-alive time is up: pending data goes out first, then the connection closes in order. This matters for the case that combines both events, where the unasked bytes are written just before the close. The call is also virtual in `QAbstractSocket`, so calling it through a `QTcpSocket` pointer reaches the TLS version. The pool's header warns that flushing and aborting do not behave that way.

There are three rows. In the first, the server only closes. In the second, it sends a complete 408 answer and leaves the connection open, so the received bytes alone must lead to the drop. In the third, it sends the 408 and then closes, which is how a server commonly announces that it has waited long enough. Two columns, `unasked` and `hangsUp`, describe all three rows without a separate enumeration.

After the event, the test waits for `pool.idleCount()` to reach 0 before it sends anything else. That order is deliberate. If the next request went out at once, it could hide a pool that keeps dead connections until somebody tries to use them. `QTRY_COMPARE` spins the event loop, which both the server's write or close and the client's notification need, since both ends live in the same thread.

The request that follows is a write, not a read. A read that finds its kept connection closed is sent once more on a new connection, so a read could succeed even if the pool had lent out the dead connection. A write gets no such second chance. By default the pool lets a write take a connection that has been idle for less than 2000 ms, so the old connection would normally still qualify if it had not been dropped.

With concrete values, the first read is answered `{"bytes":0}`, and the pool then holds 1 idle connection, just as the existing secure test finds at its end. Today the fixture can go no further from there. With the row that only sends the 408, the idle count falls from 1 to 0, and a POST with the body `{}` is answered `{"bytes":2}`. `server.connections` is then 2, and one connection is idle again. If the 408 were taken for the write's answer, the body comparison would fail; if the old connection were used again, the connection count would stay at 1.

The existing tests keep their meaning, because remembering a socket does not change how `answerSizes` reads or answers. For the base URL, I take the loopback address that `client()` already sets and change its scheme and port, so the certificate is checked against the same address as in the neighbouring test. The comment at the top of the file lists what the tests cover, so it should also mention when an idle connection is dropped.

@@ -1,6 +1,7 @@
 // The client's own HTTP/1.1 connections: how answers are framed and which ones are refused, when a
-// connection carries the next request, the one resend of a read after a kept connection was found
-// closed, proxies, compression, deadlines, and bodies far larger than one socket write.
+// connection carries the next request and when an idle one is dropped, the one resend of a read
+// after a kept connection was found closed, proxies, compression, deadlines, and bodies far larger
+// than one socket write.
 
 #include "Started.h"
 
@@ -137,6 +138,20 @@
         return configuration;
     }
 
+    // Closes every connection taken so far in order, as a server does when its keep-alive time is up.
+    void hangUp()
+    {
+        for (QTcpSocket *socket : std::as_const(m_sockets))
+            socket->disconnectFromHost();
+    }
+
+    // Sends these bytes on every connection taken so far, without a request to answer.
+    void sendUnasked(const QByteArray &bytes)
+    {
+        for (QTcpSocket *socket : std::as_const(m_sockets))
+            socket->write(bytes);
+    }
+
     QSslCertificate certificate;
     // Counts accepted connections; the secure test expects 1 to show that the second request
     // reused the first connection.
@@ -149,6 +164,7 @@
     void answerSizes(QTcpSocket *socket)
     {
         ++connections;
+        m_sockets.append(socket);
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QIODevice::readyRead, socket, [socket, received] {
             *received += socket->readAll();
@@ -172,6 +188,9 @@
             received->clear();
         });
     }
+
+    // Children of this server, so they live as long as it does.
+    QList<QTcpSocket *> m_sockets;
 };
 
 // Sets environment variables for one scope and removes them after.
@@ -244,6 +263,8 @@
     void proxiesAreLookedUpPerRequest();
     void aSecureConnectionThatFailsIsNamedSo();
     void secureConnectionsCarryRequestsAndAreKept();
+    void idleConnectionsTheServerActsOnAreDropped_data();
+    void idleConnectionsTheServerActsOnAreDropped();
 };
 
 void HttpTransport::framings_data()
@@ -803,6 +824,49 @@
     QCOMPARE(pool.idleCount(), 1);
 }
 
+void HttpTransport::idleConnectionsTheServerActsOnAreDropped_data()
+{
+    // What the server sends on the idle connection, and whether it closes the connection after that.
+    QTest::addColumn<QByteArray>("unasked");
+    QTest::addColumn<bool>("hangsUp");
+
+    const QByteArray timedOut = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("closed") << QByteArray() << true;
+    QTest::newRow("an answer to no request") << timedOut << false;
+    QTest::newRow("an answer to no request, then closed") << timedOut << true;
+}
+
+void HttpTransport::idleConnectionsTheServerActsOnAreDropped()
+{
+    QFETCH(QByteArray, unasked);
+    QFETCH(bool, hangsUp);
+
+    TlsServer server(QStringLiteral("tls-test"));
+    ConnectionPool pool;
+    pool.setTlsConfiguration(server.clientSide());
+    APIClient c = client(pool);
+    // The loopback address stays; only the scheme and the port are this server's.
+    c.baseURL.setScheme(QStringLiteral("https"));
+    c.baseURL.setPort(server.serverPort());
+
+    QCOMPARE(sendAndWait(c, c.makeRequest(QStringLiteral("read"))).body, QByteArray(R"({"bytes":0})"));
+    QCOMPARE(pool.idleCount(), 1);
+
+    if (!unasked.isEmpty())
+        server.sendUnasked(unasked);
+    if (hangsUp)
+        server.hangUp();
+    // The pool lets go of the connection by itself, before any request tries to use it.
+    QTRY_COMPARE(pool.idleCount(), 0);
+
+    // A write is never resent, so its own answer shows that it went out on a sound connection.
+    APIRequest write = c.makeRequest(QStringLiteral("write"));
+    write.setJSONBody("POST", "{}");
+    QCOMPARE(sendAndWait(c, write).body, QByteArray(R"({"bytes":2})"));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(pool.idleCount(), 1);
+}
+
 BREVARO_TEST_GUILESS_MAIN(HttpTransport)
 
 } // namespace brevaro::test
